A package log request returns whatever lines come next, mixing standard output, standard error and Orvane's own messages. Someone looking for a few errors in a chatty package has to fetch and sort through everything, and a small `limit` is used up by unrelated lines. Let a request narrow the log with two optional arguments: `stream`, naming one or more of `out`, `err` and `orvane` separated by commas, and `contains`, a text matched exactly. `limit` should then count matching lines. An unknown stream name should be answered 400. Requests with neither argument keep today's answer.

The log handler takes `after` and `limit`, caps the limit at `Limits::packageLogMaxLines`, and hands both to `PackageLog::read`. That call returns at most `limit` lines with sequence numbers above `after`, oldest first, whichever stream they came from. Each `PackageLog::Line` already carries a `stream` and a `text`, so the information needed to narrow the page is there, but a request has no way to use it.

A client can filter the answer itself, but only after the limit has been applied. With a package that prints mostly on standard output, a small `limit` may bring back no error line at all. The client then has to keep asking with a new `after`, transferring lines it throws away. The selection therefore belongs on the server, before the limit is counted.

The tempting small solution is to keep the single `read` call with the requested limit and drop the unwanted lines from the page afterwards. That would save bandwidth, but it leaves the real problem in place: `limit` would still count lines that nobody asked for, and an answer could be empty although matching lines follow. Putting the filter into `PackageLog` would be another way, but it would change that class's interface for the sake of one request, and its existing `read` is enough to build on.

So I add a function in this file, `readLines`, which reads the log in chunks of `Limits::packageLogMaxLines` and keeps the lines that a `LineFilter` selects. It stops when it has `limit` of them or when a chunk comes back shorter than the chunk size, which means that the end of the log has been reached. The caller still caps the requested limit at `Limits::packageLogMaxLines`, so the size of an answer is bounded as it is today.

The value of `next` needs the most care. When the limit is reached in the middle of a chunk, `page.next` would point past lines that were never examined, and a client following it would silently lose matches. In that case I set `next` to the sequence number of the last selected line. When a chunk has been examined completely, `page.next` is right, because the lines passed over do not match and need not be looked at again by a request with the same filter.

Take a log holding line 1 on `out` with "listening", line 2 on `err` with "connect failed", line 3 on `out` with "tick" and line 4 on `err` with "read failed". A request with `after=0`, `limit=1` and `stream=err` has its `stream` ignored under the present code, so it gets line 1. Under the new code it gets line 2, with `next` equal to 2. Repeating it with `after=2` examines lines 3 and 4, and returns line 4 with `next` equal to 4.

With the same four lines, `contains=failed` and `limit=10` gives all four lines today, because `contains` is ignored as well. The new code returns lines 2 and 4. The limit is not reached, so `next` comes from `page.next` of the one short chunk, which is probably 4. Adding `stream=out` to that request gives no lines, since both conditions have to hold, but `next` still moves forward and the client can continue polling from there.

The `dropped` count cannot follow the filter. A line that fell out of the ring has taken its stream and its text with it, so nobody can say whether it would have matched. I therefore keep `dropped` as a count of all lost lines, and sum it over the chunks, because the package may print between two reads and push more lines out. The comment on `readLines` states this, so that the number is not mistaken for lost matches.

Reading in chunks raises the question of whether the loop ends while a package keeps printing. It continues only after a full chunk, and each further read starts where the previous chunk ended, so it would have to be outrun by a whole chunk of new lines every time. The ring is bounded in bytes and the supervisor limits how much output it reads per second, so I consider that out of reach. The selected lines are moved out of each chunk, not copied, and the rest of the chunk is freed before the next read.

For `stream` I compare each comma-separated name with `PackageLog::streamName`, using a small list of the three streams. The names a client can ask for are then the same ones that the `stream` field of the answer contains, and I do not have to write the strings a second time for the comparison. The result is a `std::set`, so `err,err` means the same as `err` and the set never holds more than three elements. An absent or empty `stream` gives an empty set, which stands for every stream.

An unknown name such as `stderr` is answered 400 with a message that lists the accepted names. Ignoring it would return a full log that looks like a filtered one, which is worse than a refusal. `StringUtils::split` keeps a final empty piece, so `out,` is refused too. The check stands next to the one for `after` and `limit`, before the lookup of the package, so the existing comment that a bad argument is answered 400 even for a package that does not exist remains true.

The text of `contains` is compared byte by byte and with regard to case, through `std::string::find`. I do not offer patterns or case folding: a plain substring is predictable and cannot be malformed, so this argument needs no error answer. An empty value selects any text, just like a missing one, which matches how `RequestData::argument` returns an empty string in both cases.

Existing clients must not notice anything. When neither argument is given, `selectsAll` is true and `readLines` makes exactly the `read` call that the handler makes today, with the same `after` and the same capped limit. The one visible difference is for a request that already sends `stream` or `contains`, which was ignored until now and takes effect from here on. A package that is not registered still gets the default-constructed page, whatever the filter says.

A test should pin down the four-line example, above all that `limit=1` with `stream=err` yields `next` 2 and that the following request finds line 4. It should also cover both arguments together, `out,err` leaving out Orvane's lines, and a 400 for `stderr` and for `out,`. Another case worth having is a matching line that lies beyond the first `Limits::packageLogMaxLines` lines, since only that one exercises the second read. Finally, a request without the new arguments should be compared with what `PackageLog::read` returns directly.

@@ -3,8 +3,8 @@
  * package, answered 404 unless its directory exists, or none, and then every package directory of
  * both storages is listed. writeStatus joins a directory with the Package the controller has
  * registered under that name, falling back to default values when none is registered. A log
- * request checks its numeric arguments, then that the package is installed, and reads one page
- * from the registered package's log.
+ * request checks its arguments, then that the package is installed, and reads one page from the
+ * registered package's log, narrowed to the streams and the text the request names.
  */
 #include "http/HttpServer.h"
 
@@ -19,14 +19,22 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 const char* const unknownPackage = "Http API: package does not exist";
+
+// The streams a log request can name, each by its PackageLog::streamName.
+const PackageLog::Stream logStreams[] = {PackageLog::Stream::Out, PackageLog::Stream::Err,
+                                         PackageLog::Stream::Orvane};
 
 // `storage` points to one of the PackagePaths storage names, which are not copied.
 struct InstalledPackage {
@@ -196,6 +204,72 @@
   return StringUtils::decimalDigits(text, 19);
 }
 
+// Which lines of a package's log a request wants: those that meet both conditions.
+struct LineFilter {
+  // The streams wanted; empty for every stream.
+  std::set<PackageLog::Stream> streams;
+  // What the text of a wanted line contains, compared byte by byte; empty for any text.
+  std::string text;
+
+  bool selectsAll() const { return streams.empty() && text.empty(); }
+  bool selects(const PackageLog::Line& line) const
+  {
+    const bool streamWanted = streams.empty() || streams.count(line.stream) != 0;
+    return streamWanted && line.text.find(text) != std::string::npos;
+  }
+};
+
+// The streams that `text` names, separated by commas: an empty set when `text` is empty, no set
+// when one of the names is not that of a stream.
+std::optional<std::set<PackageLog::Stream>> streamsArgument(const std::string& text)
+{
+  std::set<PackageLog::Stream> streams;
+  for (const std::string& name : StringUtils::split(text, ',')) {
+    const auto known =
+        std::find_if(std::begin(logStreams), std::end(logStreams),
+                     [&name](PackageLog::Stream stream) { return name == PackageLog::streamName(stream); });
+    if (known == std::end(logStreams)) {
+      return std::nullopt;
+    }
+    streams.insert(*known);
+  }
+  return streams;
+}
+
+// At most `limit` (above 0) lines of `log` with sequence numbers above `after` that `filter`
+// selects, oldest first. The page's `next` also passes over the lines that were looked at and not
+// selected. Its `dropped` counts lines of any stream and text, since a line that fell out of the
+// ring can no longer be compared with the filter.
+PackageLog::Page readLines(const PackageLog& log, const LineFilter& filter, uint64_t after, size_t limit)
+{
+  if (filter.selectsAll()) {
+    return log.read(after, limit);
+  }
+  const size_t chunkLines = Limits::packageLogMaxLines;
+  PackageLog::Page selected;
+  selected.next = after;
+  for (;;) {
+    PackageLog::Page chunk = log.read(selected.next, chunkLines);
+    selected.dropped += chunk.dropped;
+    for (PackageLog::Line& line : chunk.lines) {
+      if (!filter.selects(line)) {
+        continue;
+      }
+      selected.lines.push_back(std::move(line));
+      if (selected.lines.size() == limit) {
+        // The rest of the chunk has not been looked at: the next request starts there.
+        selected.next = selected.lines.back().seq;
+        return selected;
+      }
+    }
+    selected.next = chunk.next;
+    // A chunk that is not full reached the end of the log.
+    if (chunk.lines.size() < chunkLines) {
+      return selected;
+    }
+  }
+}
+
 } // namespace
 
 MHD_Result HttpServer::onPackageStatusRequest(MHD_Connection* connection, RequestData& request) const
@@ -240,6 +314,15 @@
     return sendJsonStatus(connection, MHD_HTTP_BAD_REQUEST,
                           "Http API: package log - after and limit must be whole numbers, limit above 0");
   }
+  // "stream" names the streams wanted, as in "err" or "out,err", and "contains" a text that the
+  // lines wanted have in them; one that is absent or empty does not narrow the lines.
+  const std::optional<std::set<PackageLog::Stream>> streams = streamsArgument(request.argument("stream"));
+  if (!streams) {
+    return sendJsonStatus(connection, MHD_HTTP_BAD_REQUEST,
+                          "Http API: package log - stream must be out, err or orvane, "
+                          "or several of them separated by commas");
+  }
+  const LineFilter filter{*streams, request.argument("contains")};
   // The arguments are checked first, so a bad argument is answered 400 even for a package that
   // does not exist.
   if (!installedPackage(*packages, name)) {
@@ -249,9 +332,9 @@
   // since it was enabled.
   PackageLog::Page page;
   if (const std::shared_ptr<Package> package = packages->getPackage(name)) {
-    // The limit is capped at Limits::packageLogMaxLines: asking for more reads at most that many
-    // lines.
-    page = package->log().read(*after, std::min<uint64_t>(*limit, Limits::packageLogMaxLines));
+    // The limit counts the lines that the filter selects, and is capped at
+    // Limits::packageLogMaxLines: asking for more gives at most that many lines.
+    page = readLines(package->log(), filter, *after, std::min<uint64_t>(*limit, Limits::packageLogMaxLines));
   }
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
